Background::Wait and WaitForFile each carry their own copy of the same time-limited polling: compute the deadline, test, compare the clock, sleep. A later change to how the fault tests bound their waiting could reach one copy and miss the other. The timing logic should exist once, with the results, the time limit and the killing of an overdue run staying as they are.

Background::Wait and WaitForFile share one skeleton. Both take steady_clock::now() plus kWaitBound as the end, loop while a condition does not hold, compare the clock with that end, and sleep for kPoll. Only two things differ: the condition, which is waitpid with WNOHANG in one and symlink_status in the other, and what happens when the bound passes. In Wait, the handling of an overdue process sits two levels deep inside the loop, so the timing and the cleanup have to be read together.

I want one file-local function template, PollUntil, which takes the condition as a callable and returns whether it came true within kWaitBound. A template accepts a lambda directly and needs no std::function or extra include. I also considered sharing only the deadline computation, but that would leave both loops and both clock comparisons in place, and those are the part that can drift. The kill and the reaping stay in Wait, because WaitForFile has no process to clean up and a timeout callback would only complicate the helper.

The order of operations inside the loop matters. The condition is tested first, and the clock is read only after it fails, so a file that already exists gives true without any sleep, and an already finished process is collected on the first call. The comparison stays strictly greater than the end. For waitpid, the loop today continues only while the result is 0, so both a pid and the error value -1 end it. The lambda must therefore return waitpid(...) != 0, because a test for a positive result would turn an error into a full wait of 60 seconds.

Take a run that is still going at the first check and exits with 130 shortly after. Today waitpid returns 0, the loop sleeps, and a later waitpid returns the pid with status filled in. With PollUntil the lambda gives false and then true, status is filled in through the reference capture, and pid_ becomes -1 before the status is decoded, as now. If the process is still running once the 60 seconds are exceeded, PollUntil returns false, and Wait sends SIGKILL, reaps the child, sets pid_ to -1 and returns -1, as it does today. For WaitForFile, a path that never appears gives false after the same bound, and a dangling link still counts as existing because symlink_status is still what gets examined.

No signature changes, so the interrupt and neighbour tests need no adjustment. They already pin the ordinary outcomes: WaitForFile returning true, and Wait returning 130 for an interrupted run and 128 + SIGKILL for a killed one. The timeout branch is harder to cover, since a test of it would have to sit through the whole bound. I would rather check that branch by reading it than slow the suite down, and having it outside the loop makes that reading easier.

@@ -38,6 +38,18 @@
 constexpr uid_t kNobody = 65534;
 
 std::atomic<int> gRuns{0};
+
+// Calls done until it returns true; false when kWaitBound passes first. The clock is read only
+// after done has failed, so what already holds is seen without a sleep.
+template <typename Done>
+bool PollUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,16 +107,13 @@
 // Call it once, and use pid() before it: the process is reaped here and pid_ becomes -1, which
 // waitpid takes to mean any child.
 int Background::Wait() {
-    const auto end = std::chrono::steady_clock::now() + kWaitBound;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(kPoll);
+    // An error from waitpid ends the wait too; only 0 means still running.
+    if (!PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return -1;
     }
     pid_ = -1;
     // Death by SIGKILL (9) gives 137. Exiting with 130 and dying of SIGINT (2) give the same
@@ -115,14 +124,9 @@
 std::string Background::err() const { return ReadText(errPath_.string()); }
 
 bool WaitForFile(const fs::path& path) {
-    const auto end = std::chrono::steady_clock::now() + kWaitBound;
     std::error_code ec;
     // The link itself is examined, so a dangling link counts as existing.
-    while (!fs::exists(fs::symlink_status(path, ec))) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return PollUntil([&] { return fs::exists(fs::symlink_status(path, ec)); });
 }
 
 std::vector<std::string> LeftoversIn(const fs::path& root) {
